The benchmarks only measure touches that no listener claims, so the cost of passing a claimed touch's moves to its claimants is never timed. A drag sends many moves per touch, so we want to see how one move scales with the number of claiming listeners, while the existing benchmarks keep their non-claiming listeners.

Each listener that `ListenerScene` creates has an `onTouchBegan` that returns false. A claimed touch's moves go to the listeners that claimed it, so with this stage a `touchMoved` call has nobody to notify. A benchmark that simply called `touchMoved` on the present stage would time little more than finding the touch, whatever the listener count is.

I let the stage decide whether its listeners claim, through a constructor parameter that defaults to false. A second stage type would repeat the whole tree set-up, and changing the handlers from inside the benchmark would need the stage to keep a list of listeners as well. With the default, a call such as `ListenerScene stage(1000)` still gets 1000 listeners that return false. With `claims` set to true, the same count gives 1000 listeners that return true. `TouchListener` does not swallow by default, so the first claimant does not stop the touch from reaching the others, and one move then calls `onTouchMoved` 1000 times.

The touch begins before the timed loop and ends after it, so the loop times moves alone and not the ranking or the claiming. Ending the touch also means that the stage is not torn down with a touch in progress. I alternate x between 100 and 101 so that each iteration is a real change of location, in case the dispatcher ever ignores a move that goes nowhere. The listeners also get empty `onTouchMoved` and `onTouchEnded` handlers. The dispatcher probably checks for unset handlers, but setting them makes each delivery include a real call, which is the cost I want to measure.

The stage's comment says that its listeners do not claim, so it has to describe the new choice. There is no result to assert in a benchmark. What is worth checking is that the time per move grows with the argument from 10 to 10000, because a flat line would mean that the listeners are not claiming.

@@ -10,10 +10,11 @@
 using namespace engine;
 
 namespace {
-// `count` nodes, each with a scene-graph listener that does not claim, in groups of 100 of mixed z
+// `count` nodes, each with a scene-graph listener, in groups of 100 of mixed z
 // under one scene; every tenth listener is a fixed one instead, on either side of the scene graph.
+// No listener claims a touch unless `claims` is set; then all of them do.
 struct ListenerScene {
-    explicit ListenerScene(int count) {
+    explicit ListenerScene(int count, bool claims = false) {
         Director* d = Director::getInstance();
         d->reset();
         scene = Scene::create();
@@ -29,7 +30,9 @@
             group->addChild(leaf, i % 7 - 3);
             leaves.push_back(leaf);
             auto* l = TouchListener::create();
-            l->onTouchBegan = [](Touch*, Event*) { return false; };
+            l->onTouchBegan = [claims](Touch*, Event*) { return claims; };
+            l->onTouchMoved = [](Touch*, Event*) {};
+            l->onTouchEnded = [](Touch*, Event*) {};
             if (i % 10 == 9)
                 events.addListenerWithFixedPriority(l, i % 20 == 9 ? -1 - i : i);
             else
@@ -67,6 +70,20 @@
 }
 BENCHMARK(BM_TapAfterReorder)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One move of a touch that every listener has claimed, so each of them is told of it.
+static void BM_MoveClaimedTouch(benchmark::State& state) {
+    ListenerScene stage(int(state.range(0)), true);
+    EventDispatcher& events = Director::getInstance()->getEventDispatcher();
+    float x = 100;
+    events.touchBegan(0, {x, 100});
+    for (auto _ : state) {
+        x = x == 100 ? 101 : 100;
+        events.touchMoved(0, {x, 100});
+    }
+    events.touchEnded(0, {x, 100});
+}
+BENCHMARK(BM_MoveClaimedTouch)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Removing every listening node of the tree, one by one, each with clean-up.
 static void BM_RemoveListeningNodes(benchmark::State& state) {
     for (auto _ : state) {
